The script widget tests repeat fixed knowledge in several places. The probe class name of the script is spelled out twice, and the canvas centre is a bare screen point in four clicks. The caption label is assembled twice with hand-copied sizes, the path of the shown egg is written twice, and the touch gesture is a run of raw input events inside one test. Please state each of these once in the fixture, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The fixture offers a single helper, `Call`, which passes one object to a method of `WidgetScripts.Probe`. The captions test also needs `Clicks`, which takes nothing, so it bypasses `Call` and goes to `Testing::CallWithTexts` with the class name written out again. If the probe class were renamed in the script, both places would have to follow. The second one sits in the last line of a test, where it is easy to miss.

The screen point has a similar problem. `Click({400, 300})` appears once in the captions test and three times in the egg test, and the literal does not say why it hits anything. The reason is that the pointer fixture sets up an 800x600 screen and `Make` places an object relative to its parent's centre. An object of the canvas made at `{0, 0}` is therefore under (400, 300). Today a comment in the captions test explains this, while the egg test simply relies on it.

The touch test carries the most noise. It builds an `InputEvent`, sets the kind and the position, posts it, changes the kind, posts it again and then runs two frames. The test is about what `ClickPlay` does with a tap, but half of its second part describes how a tap is fed in. The comment about posting the same event again explains the mechanics, not the behaviour under test.

I put these things into the fixture, since that is where `Call` already lives. `kProbe` holds the class name, and a second overload of `Call` takes only the method name. The two overloads differ in their number of arguments, so `Call("Clicks")` and `Call("Caption", canvas->sceneObject())` cannot be confused. The new overload still passes an empty list to `CallWithTexts`, so the script method is looked up with zero parameters as it is now.

`kCentre` is a `static constexpr Engine::Vector2`. `Vector2` is a plain aggregate with default member values, so a constant of it is valid, and `Click` takes its argument by value. I considered computing the point from `Device::screenWidth()` and `screenHeight()`, but a fixed value is better here. The pointer fixture fixes the screen size itself, and a computed point would hide the number that a reader wants when a click misses.

`AddLabel` takes only the parent and reads the size from `parent.rectTransform()->sizeDelta`. Both present labels copy the size of their parent by hand: `{200, 100}` under Face and `{100, 50}` under Sound. `Make` stores its size argument in `sizeDelta`, so the helper gives the Face label `{200, 100}` and the Sound label `{100, 50}`, the same as now. The parent must have a UI rectangle, which holds for anything that `Make` returns. The label is still made at `{0, 0}` and without an image.

The order of construction deserves some care in the captions test. Both labels exist before `UI::Button` and `UI::Check` are added to their objects, and I keep it that way. The caption is probably looked up on first use, so a later label might work too, but a simplification should not depend on that. The nesting stays as well: Face is a child of Play and gets the label, while Sound gets its label directly. That difference is what the test exists to cover.

`Tap` posts the began and ended events at one point and then runs `Step(2)`. I include the frames because the input state never applies a press and its release in the same frame, so a tap is not finished until the second frame. The inherited `Click` also runs its own frames, so the two gestures are used alike. Without the `Step(2)` inside, each caller would need to know about the split. The `Step()` before the gesture stays in the test, since it belongs to the set-up of the scene and not to the tap.

For the tap itself I name the offset instead of the screen point. Today the test posts (500, 400), expects a local position of (100, 100, 0) and needs a comment for the subtraction. With `offset` set to `{100, 100}`, `kCentre + offset` is again (500, 400), and the expectation is built from `offset.x`, `offset.y` and 0, so it is still (100, 100, 0). These are small whole numbers, which floats hold exactly, so the exact comparison remains safe. The expectation does not become circular either, because the code under test still has to turn the screen point into the parent's space.

The egg test asks twice whether `Canvas/egg` can be found. `EggIsShown` answers that as a `bool`, once for the check that must fail after the second click and once for the check that must hold after the third. `SceneObject::Find` returns a pointer to an active object or `nullptr`, so comparing it with `nullptr` gives the truth value that the macros use now. If the check fails, the message about the third click is still printed. The 0.5 s gap from `Step(2)` between the first two clicks is untouched, because it is the point of that test.

I do not go further and wrap `Make(...).AddBehaviour<T>()` in a template. That chain is already a single expression and says what it does, so another name would only hide it. The set-up of Play and Sound therefore keeps its plain calls.

No new test is needed, since the existing assertions pin down what has to survive. The caption string, the click count of `"1"`, the marker's position and the egg's absence and later presence would each show a helper that behaves differently from the code it replaces. The comment in the captions test has to change along with this: it should explain the click through `kCentre` instead of repeating the coordinates.

@@ -30,22 +30,50 @@
   // This body runs before the scripts member and the pointer fixture are torn down. The asset
   // store is static, so what a test leaves in it would reach the next one.
   ~ScriptWidgetTest() override { Engine::AssetStore::Clear(); }
+  // The centre of the canvas as a screen point. Make places an object from the centre of its
+  // parent, so an object of the canvas made at {0, 0} lies under this point.
+  static constexpr Engine::Vector2 kCentre{400, 300};
+  // The script class whose methods the tests call.
+  static constexpr const char* kProbe = "WidgetScripts.Probe";
+
+  // Calls a method of the script that takes one object, or one that takes nothing.
   std::string Call(const char* method, SceneObject& panel) {
-    return Testing::CallWithObjects(scripts, "WidgetScripts.Probe", method, {&panel});
+    return Testing::CallWithObjects(scripts, kProbe, method, {&panel});
   }
+  std::string Call(const char* method) { return Testing::CallWithTexts(scripts, kProbe, method, {}); }
+
+  // A caption label without an image, as big as `parent`, which must have a UI rectangle.
+  void AddLabel(SceneObject& parent) {
+    Make("Label", &parent, {0, 0}, parent.rectTransform()->sizeDelta, false).AddBehaviour<Engine::Text>();
+  }
+
+  // One finger put down and lifted at the screen point `at`. The input state never applies a press
+  // and its release in the same frame, so this runs two frames.
+  void Tap(Engine::Vector2 at) {
+    Engine::InputEvent touch;
+    touch.position = at;
+    touch.kind = Engine::InputEvent::Kind::TouchBegan;
+    Engine::Input::Post(touch);
+    touch.kind = Engine::InputEvent::Kind::TouchEnded;
+    Engine::Input::Post(touch);
+    Step(2);
+  }
+
+  // Whether the egg's own object is on the canvas and active.
+  static bool EggIsShown() { return SceneObject::Find("Canvas/egg") != nullptr; }
+
   Engine::ScriptAssembly scripts;
 };
 
 TEST_F(ScriptWidgetTest, CaptionsAreReadAndWrittenAndTheButtonStillClicks) {
-  // The canvas centre is at (400, 300) on the screen, so this button spans 300..500 by 250..350
-  // and the click below lands on it. Its label sits two levels down, under Face, while the label
-  // of Sound is a direct child; the text field has to be found in both.
+  // Play is centred on the canvas, so the click at kCentre below lands on it. Its label sits two
+  // levels down, under Face, while the label of Sound is a direct child; the text field has to be
+  // found in both.
   SceneObject& play = Make("Play", nullptr, {0, 0}, {200, 100});
-  Make("Label", &Make("Face", &play, {0, 0}, {200, 100}, false), {0, 0}, {200, 100}, false)
-      .AddBehaviour<Engine::Text>();
+  AddLabel(Make("Face", &play, {0, 0}, {200, 100}, false));
   auto& button = play.AddBehaviour<UI::Button>();
   SceneObject& sound = Make("Sound", nullptr, {0, 200}, {100, 50});
-  Make("Label", &sound, {0, 0}, {100, 50}, false).AddBehaviour<Engine::Text>();
+  AddLabel(sound);
   auto& check = sound.AddBehaviour<UI::Check>();
   Make("Bare", nullptr, {0, -200}, {100, 50}).AddBehaviour<UI::Button>();
   Step();
@@ -54,8 +82,8 @@
   EXPECT_EQ(button.GetTextField()->text, "Start");
   EXPECT_EQ(check.GetTextField()->text, "Music");
   EXPECT_TRUE(check.isOn());
-  Click({400, 300});
-  EXPECT_EQ(Testing::CallWithTexts(scripts, "WidgetScripts.Probe", "Clicks", {}), "1");
+  Click(kCentre);
+  EXPECT_EQ(Call("Clicks"), "1");
 }
 
 TEST_F(ScriptWidgetTest, AGroupIsSelectedByIndexAndItsControllerFollows) {
@@ -83,18 +111,12 @@
   EXPECT_EQ(Call("Wire", taps), "True|Marker|pop");
   ASSERT_TRUE(play.target);
   Step();
-  Engine::InputEvent touch;
-  touch.kind = Engine::InputEvent::Kind::TouchBegan;
-  touch.position = {500, 400};
-  Engine::Input::Post(touch);
-  // The same event is posted again with its position kept, so the touch ends where it began.
-  touch.kind = Engine::InputEvent::Kind::TouchEnded;
-  Engine::Input::Post(touch);
-  Step(2);
+  // Taps is centred on the canvas, so a tap this far from the canvas centre puts the marker at the
+  // same offset in the space of its parent.
+  const Engine::Vector2 offset{100, 100};
+  Tap(kCentre + offset);
   EXPECT_TRUE(play.target->activeSelf());
-  // The touch at (500, 400) less the canvas centre (400, 300) gives (100, 100) in the parent's
-  // space.
-  EXPECT_EQ(play.target->transform().localPosition, (Engine::Vector3{100, 100, 0}));
+  EXPECT_EQ(play.target->transform().localPosition, (Engine::Vector3{offset.x, offset.y, 0}));
 }
 
 TEST_F(ScriptWidgetTest, TheEggTakesTheScriptsBurst) {
@@ -103,14 +125,14 @@
   // on the script's values.
   EXPECT_EQ(Call("Quicken", egg.sceneObject()), "6:0.2|2:0.5|128x128|True");
   Step();
-  Click({400, 300});
+  Click(kCentre);
   // A gap of 0.5 s is longer than 0.2 but still within the script's 0.5, so the limit itself
   // counts as quick.
   Step(2);  // 0.5 s after the first
-  Click({400, 300});
-  EXPECT_FALSE(SceneObject::Find("Canvas/egg"));
-  Click({400, 300});
-  EXPECT_TRUE(SceneObject::Find("Canvas/egg")) << "the third click, two quick ones after the first";
+  Click(kCentre);
+  EXPECT_FALSE(EggIsShown());
+  Click(kCentre);
+  EXPECT_TRUE(EggIsShown()) << "the third click, two quick ones after the first";
 }
 
 }  // namespace
